`check --fix` gives up on submodules it could repair. If origin has neither the chosen branch nor master nor main, or if the submodule and the root are both detached, the submodule is skipped with a "cannot fix" warning. In both cases, fall back to origin's default branch when the clone records one. Submodules that can already be reset must keep their current target.

`reset_target` tries three names under `origin/`: the branch it is given, `master` and `main`. A repository whose main line is called `trunk` or `develop` is only covered when the given branch happens to have that name. Submodules are often detached, and then the branch comes from the root repository, whose naming need not match the submodule's. The loop has a second gap just before that call: when neither the submodule nor the root is on a branch, it warns "no branch to reset to" and continues without asking the clone anything. A CI checkout easily ends up in that state.

The missing information is probably already in most clones, because git normally records which branch the remote's HEAD points at. `git::remote_default_branch` reads that local record and returns an empty text when there is none, or nullopt when git cannot start. Both mean "no answer" here, so a small helper, `origin_default_or_none`, folds them into one nullopt, in the same way that `branch_or_none` treats a detached HEAD and a git failure alike. An empty name must not get through, since it would otherwise build the ref `origin/` and suppress the "no branch" warning.

In `reset_target` I put the default branch last, after `main`. Trying it before `master` is tempting, but it would change the target for a clone that has `origin/master` and a different default, and a reset should not silently start landing elsewhere. Asking last also means the extra git query only runs when the three fixed names have failed. In the loop, the default comes after `root_branch` for the same reason: a submodule that gets a branch from itself or from the root keeps it.

Take a detached submodule under a root on `main`, where origin has only `trunk`. Today the candidates are `main`, `master` and `main`, none exists, and the result is nullopt. With the fallback the result is `trunk` paired with `origin/trunk`. If the root is detached too, today's result is the "no branch to reset to" warning. With the fallback, `branch` becomes `trunk` and `reset_target` finds `origin/trunk` on its first try. When the clone records no default, both cases end as they do now.

The recorded default can be stale and name a branch that origin no longer has, so it goes through the same `ref_exists` check as the other names, which I move into a lambda, `on_origin`. I still have to check that `remote_default_branch` returns the short name without the `origin/` prefix; if it did not, the lookup would most likely miss and the submodule would be skipped as before. Tests should pin down the two `trunk` cases, a clone with no recorded default, a recorded default whose ref is gone, and a clone with both `origin/master` and another default, which must still choose `master` when the given branch is missing on origin.

@@ -25,13 +25,28 @@
   return git::current_branch(dir).value_or(std::nullopt);
 }
 
-// The remote branch a submodule is reset to: its own branch on origin, else
-// origin's master, else origin's main. Returns (local branch, remote ref).
+// The branch origin's HEAD points at, as the clone records it; none when it
+// records none (or when git fails).
+std::optional<std::string> origin_default_or_none(const fs::path& dir) {
+  std::optional<std::string> branch = git::remote_default_branch(dir, "origin");
+  if (branch && branch->empty()) return std::nullopt;
+  return branch;
+}
+
+// The remote branch a submodule is reset to: `branch` on origin, else
+// origin's master, else origin's main, else origin's default branch where the
+// clone records it. Returns (local branch, remote ref).
 std::optional<std::pair<std::string, std::string>> reset_target(const fs::path& dir, const std::string& branch) {
+  const auto on_origin = [&](const std::string& candidate) -> std::optional<std::pair<std::string, std::string>> {
+    std::string target = "origin/" + candidate;
+    if (!git::ref_exists(dir, target)) return std::nullopt;
+    return std::pair{candidate, target};
+  };
   for (const std::string& candidate : {branch, std::string("master"), std::string("main")}) {
-    std::string target = "origin/" + candidate;
-    if (git::ref_exists(dir, target)) return std::pair{candidate, target};
+    if (auto target = on_origin(candidate)) return target;
   }
+  // The recorded default may be stale: it counts only while origin has it.
+  if (auto fallback = origin_default_or_none(dir)) return on_origin(*fallback);
   return std::nullopt;
 }
 
@@ -53,6 +68,8 @@
 
     std::optional<std::string> branch = branch_or_none(node.dir);
     if (!branch) branch = root_branch;
+    // Both detached (a CI checkout, for example): origin's default branch.
+    if (!branch) branch = origin_default_or_none(node.dir);
     if (!branch) {
       print("  {} {} — cannot fix: no branch to reset to\n", paint("⚠", yellow), text::visible(label));
       continue;
